When a field's text is longer than 20 characters, the refusal message quotes only its start. A misplaced comma or non-numeric character further on is missing from the quote, so it looks like a valid number called wrong. The quote should include the offending character.

quoted keeps the first 20 characters of a text and replaces the rest with an ellipsis, and refusal puts that quote in front of its reason. This works while the fault is near the start. For the text 12345678901234567890x5 the x is the 21st character, so the message reads «12345678901234567890…» — не число, which shows nothing but digits. Likewise 1,234567890123456789,5 is refused as «1,234567890123456789…» — запятая не на месте, where the only comma in the quote is the correct one. designFault is used when a project is read, so someone correcting such a project has only this message to go on.

The cause is that quoted does not know where the fault is, while refusal can work it out from the verdict. For CommaFault it is a leading comma or, failing that, the second comma. For NotANumber it is the first character that is neither a digit nor a comma. I pass that byte position to quoted and let its 20-character window slide forward until it includes the fault. Raising the limit would only move the problem further along, and quoting the whole text would let a long paste swamp the message.

The two examples then give «…2345678901234567890x…» and «…,234567890123456789,…», with a leading ellipsis wherever the start is dropped. A fault within the first 20 characters gives the same quote as today, and so does a text of 20 characters or fewer. The window has to move by whole UTF-8 characters, so that a Cyrillic letter is never split at either end. A number beyond the double range consists only of digits and perhaps a comma, so the search finds no fault and returns npos. In that case the quote must stay at the start instead of sliding to the end. Range faults pass no position and also keep the start.

Tests should pin both examples, a fault that is the last character (no trailing ellipsis), a fault at exactly the 20th character, a long digit string beyond the double range, and 25 Cyrillic letters, which still show the first 20.

@@ -42,16 +42,31 @@
     return "Пример применения";
 }
 
-// A text as a reason quotes it, cut after 20 characters.
-std::string quoted(std::string_view text) {
+// A text as a reason quotes it, cut to 20 characters: the first 20, or the 20 that end with the
+// character at byte `fault` where that lies further on. With npos there is no such character.
+std::string quoted(std::string_view text, std::size_t fault = std::string_view::npos) {
     // Characters are counted as UTF-8 lead bytes, meaning any byte not of the form 10xxxxxx, and
     // the text is cut just before the 21st. For 25 two-byte Cyrillic letters, i reaches 40 there,
     // so 20 letters and «…» remain.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80 && ++characters > 20)
-            return "«" + std::string(text.substr(0, i)) + "…»";
-    return "«" + std::string(text) + "»";
+    const auto leads = [text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
+    };
+    std::size_t first = 0, end = text.size(), characters = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!leads(i) || ++characters <= 20)
+            continue;
+        if (fault == std::string_view::npos || i > fault) {
+            end = i;
+            break;
+        }
+        // The fault is still ahead: the quote gives up its first character for this one.
+        do
+            ++first;
+        while (!leads(first));
+        --characters;
+    }
+    return (first > 0 ? "«…" : "«") + std::string(text.substr(first, end - first)) +
+           (end < text.size() ? "…»" : "»");
 }
 
 // Why a field refuses its text; empty when it takes it.
@@ -61,10 +76,14 @@
     case FieldVerdict::Accepted:
         return {};
     case FieldVerdict::CommaFault:
-        return quoted(text) + " — запятая не на месте";
+        // A leading comma is the fault itself, otherwise the second comma is.
+        return quoted(text, text.starts_with(',') ? 0 : text.find(',', text.find(',') + 1)) +
+               " — запятая не на месте";
     case FieldVerdict::NotANumber:
         // An empty text fails conversion and is reported as empty rather than quoted as «».
-        return text.empty() ? std::string("пусто") : quoted(text) + " — не число";
+        // Digits beyond the double range hold no wrong character, and the search gives npos.
+        return text.empty() ? std::string("пусто")
+                            : quoted(text, text.find_first_not_of("0123456789,")) + " — не число";
     case FieldVerdict::BelowMin:
     case FieldVerdict::AboveMax:
         // Both range faults share the message after the switch.
